The graph surface tests compare the shown picture with a fresh paint at one fixed size only. Add coverage for a surface that is resized after it has painted, including zooming afterwards, so that a stale kept picture or layout cannot go unnoticed.

The helper `Fresh` builds a new `cGraph` on a new `TGraphView`, repeats the given drags and returns what is shown, which makes it the reference for the kept picture. It always calls `view.resize(ViewSize)`, so it can only produce a reference of that one size. `cGraph::ScreenPicture` promises to draw its kept picture again when the size changes, and it also keeps folded curve values between paints. Nothing built on `Fresh` as it stands can check that promise for a surface whose size changes after its first paint to anything other than `ViewSize`.

I let `Fresh` take the size as a last parameter that defaults to `ViewSize`, so calls such as `Fresh({})` keep their meaning. Scaling the reference image to the new size would be wrong, because fonts and margins do not scale with the surface. Comparing only image dimensions would be too weak, because a correctly sized picture could still hold an old layout. A real fresh paint at the same size is the only exact reference.

The new case paints once at `ViewSize` and then resizes the same view to 640 by 500, 640 by 400 and 1000 by 400, comparing after each step. The second step changes only the height and the third only the width. That matters because the key of the folded values holds the horizontal extent `x0` and `x1` but no height, so a height change probably reuses those values while the vertical layout must still be new. For 640 by 400, `Fresh({})` still returns a picture of `ViewSize`, whereas `Fresh({}, nullptr, QSize(640, 400))` returns one that can be compared pixel for pixel.

At the last size the test also drags a band of 300 by 200 pixels, placed from the current `PlotArea()`, and expects the result to differ from the whole graph and to equal a fresh surface zoomed by the same drag. This pins down that the zoom works with the new layout. I resize only while the graph is not zoomed: the same band covers different rows at another size, so repeating an earlier drag on a fresh surface of the new size would not be a valid reference.

@@ -78,10 +78,11 @@
     static QImage Shown(TGraphView& view) { return view.grab().toImage(); }
 
     // A new graph on a new surface, zoomed by the same drags.
-    QImage Fresh(const std::vector<QRect>& zooms, const QRect* pendingBand = nullptr) {
+    QImage Fresh(const std::vector<QRect>& zooms, const QRect* pendingBand = nullptr,
+                 const QSize& size = ViewSize) {
         cGraph graph;
         TGraphView view;
-        view.resize(ViewSize);
+        view.resize(size);
         view.SetGraph(&graph, file_.get());
         for (const QRect& band : zooms)
             Drag(view, band);
@@ -150,6 +151,26 @@
     EXPECT_EQ(Shown(view), Fresh({}));
 }
 
+// A surface resized after it has painted shows, and zooms into, what a new
+// one of that size does, also when only its height or its width changes.
+TEST_F(GraphViewTest, ResizedSurfaceEqualsAFreshPaint) {
+    cGraph graph;
+    TGraphView view;
+    view.resize(ViewSize);
+    view.SetGraph(&graph, file_.get());
+    (void)Shown(view);
+    for (const QSize& size : {QSize(640, 500), QSize(640, 400), QSize(1000, 400)}) {
+        view.resize(size);
+        EXPECT_EQ(Shown(view), Fresh({}, nullptr, size));
+    }
+    const QImage whole = Shown(view);
+    const QRect band(graph.PlotArea().toRect().topLeft() + QPoint(100, 40), QSize(300, 200));
+    Drag(view, band);
+    const QImage zoomed = Shown(view);
+    EXPECT_NE(zoomed, whole);
+    EXPECT_EQ(zoomed, Fresh({band}, nullptr, view.size()));
+}
+
 // Screen output (clipboard bitmap) painted after the curves were kept is
 // that of a new graph.
 TEST_F(GraphViewTest, OutputAfterKeptCurvesEqualsAFreshOne) {
